The based movement tests carry one rider at a time. It stands straight along +x from a pivot that is also the base's own place. A mistake in how riders beside or above the base swing, in which point they swing about, or in which actors get carried could therefore slip through. Please widen the coverage to riders beside and above the pivot under yaw, pitch and roll, a pivot away from the base, two riders on one base, a live rider next to a destroyed one, a rider that changes base, and a swing into the wall.

The limit starts in the fixture. The constructor of `Carried` creates one "Thing" named "Base" and one actor named "Rider", links the two, and offers no way to add another of either. Questions about which actors are carried, such as whether a second rider moves too or whether a rider follows a new base, therefore cannot be asked without repeating the set-up by hand.

The second limit is geometry. The quarter-turn test puts its rider at (100, 0, 100), and the default base stands at (0, 0, 100). With the pivot at the base, the offset is (100, 0, 0). Such an offset reads only the first column of the old frame's axes when it is taken into that frame. From an unturned base, only the X axis of the new frame then contributes, so a wrong sign in the Y or Z axis would not show.

I split the constructor's work into two member functions, `add_base` and `add_rider`, and let the constructor call them for the first pair. The order of operations stays as it is: the base is created and placed, then the rider is created, placed and linked without notification. A test that only constructs `Carried` therefore gets the same world as before. A separate fixture for several riders would duplicate the Pawn or Thing choice and the explicit Location write, so I prefer to extend this one.

For directions I want literal expected values, not values from `swung_offset`. That helper works by matrices, and a check built on it cannot catch a misunderstanding that helper and program share. The existing quarter-turn test already follows this idea for positive yaw, from +x to +y. I do the same with a table in which each row gives an offset, the two rotations and the offset after the swing.

The values follow from the axis formulas that `rotator_to_matrix3` documents. With a pitch of 16384, X becomes (0, 0, 1) and Z becomes (-1, 0, 0), so the front rises and the top goes to the back. With a roll of 16384, Y becomes (0, 0, -1) and Z becomes (0, 1, 0), so the side goes down and the top goes to the side. With the same yaw, Y becomes (-1, 0, 0) while Z stays (0, 0, 1).

One row starts from a base that is already turned, because the offset has to pass through the old frame first. The base faces +y at yaw 16384 and then gains a pitch of 16384. A rider at offset (0, 50, 0) is at the base's front, so its local offset is (50, 0, 0), and the new X axis lifts it to (0, 0, 50). Code that applied the bare pitch change about the world's axes would leave the rider at (0, 50, 0), and this row would fail.

The pivot needs a test of its own, since `move_attached_actors` takes it as an argument and its header promises a swing about that point. The function serves a base that has already moved, so a caller's pivot probably differs from the base's current Location quite often. While the two coincide in a test, reading the wrong one goes unnoticed.

I place the base at (200, 200, 100), the rider at (100, 50, 100) and the pivot at (50, 50, 100). The offset from the pivot is (50, 0, 0), and a quarter turn of yaw makes it (0, 50, 0), so the rider ends at (50, 100, 100). Measured from the base, the offset would be (-100, -150, 0), which turns into (150, -100, 0) and gives (350, 100, 100). The two answers lie far apart. I also check that the base stays where it stands, because the function's contract is to move riders.

For two riders on one base I choose opposite sides of the pivot and add a small move. The riders start at (150, 100, 100) and (50, 100, 100), and the call turns by 16384 of yaw and moves by (10, 0, 0). They should end at (110, 150, 100) and (110, 50, 100). Two different results show that each rider uses its own offset and that the carrying does not stop after the first one. I write the same starting Rotation to both, so the expected yaw of 16392 does not rest on a class default.

The destroyed-rider test shows that a flagged rider keeps its place, but it has nobody else on the base. Code that gave up at the first destroyed rider would also pass. I add a live rider at (100, 50, 100) on the same base, which has to reach (110, 50, 100) while the destroyed one stays at (100, 0, 100). The existing check stays exactly as it is.

Changing base is the other half of the question of who is carried. After `set_actor_base` links the rider to a second base, moving the first base must leave the rider at (100, 0, 100), and moving the second by 10 must bring it to (110, 0, 100). The World keeps a set of actors that have been made bases, so the first base probably remains in it. That makes a stale link worth pinning down.

The wall test covers a carry of 100 that comes from a plain move. A swing produces its displacement in another way, so I want the same pair of outcomes for it. The pawn starts at x = 206, with the pivot 100 further along y. Its offset is (0, -100, 0), and a quarter turn of yaw takes that to (100, 0, 0). Hard attached, the pawn ends at (306, 100, 100), which is 50 past the wall at 256. Otherwise its centre has to stay about a radius short of the wall.

Swung positions need a tolerance, because the cosine of a quarter turn is not exactly zero in f32. A small helper, `expect_near`, compares the three components within 1e-3, the tolerance that the quarter-turn test uses for x and y. Exact comparison would tie these cases to one order of summation once an offset has several components. Where only a whole-number move is involved, as in the destroyed-rider and base-change cases, I keep `EXPECT_EQ`.

I keep the riders and targets in the open space above the ground and on the near side of the wall, apart from the case that is about the wall. I use "Thing" riders wherever collision is not the subject, and I start the two opposite riders so that neither crosses the other's path. I leave out riders that themselves carry riders, because the header does not say how a chain behaves, and that would first have to be checked in the program.

@@ -41,13 +41,22 @@
   ObjId base;
   ObjId rider;
   Carried(const char* rider_class, Vec3 rider_at, Vec3 base_at = {0, 0, 100}) {
-    base = p.w.add_actor("Thing", "Base");
-    p.w.set(base, "Location", testing::vector_value(base_at));
-    rider = std::string(rider_class) == "Pawn" ? p.pawn("Rider", rider_at) : p.w.add_actor(rider_class, "Rider");
+    base = add_base("Base", base_at);
+    rider = add_rider("Rider", rider_class, rider_at, base);
+  }
+  // Further bases and riders, for the tests that need more than the first pair.
+  ObjId add_base(const char* name, Vec3 at) {
+    const ObjId a = p.w.add_actor("Thing", name);
+    p.w.set(a, "Location", testing::vector_value(at));
+    return a;
+  }
+  ObjId add_rider(const char* name, const char* rider_class, Vec3 at, ObjId on) {
+    const ObjId a = std::string(rider_class) == "Pawn" ? p.pawn(name, at) : p.w.add_actor(rider_class, name);
     // `add_actor` is given no position, so the Location is written here for both kinds of rider,
     // before the two are linked.
-    p.w.set(rider, "Location", testing::vector_value(rider_at));
-    set_actor_base(p.vm(), rider, base, false);
+    p.w.set(a, "Location", testing::vector_value(at));
+    set_actor_base(p.vm(), a, on, false);
+    return a;
   }
 };
 
@@ -90,6 +99,23 @@
   }
 }
 
+// For swung positions given as plain numbers: the tolerance covers rounded sines and cosines.
+void expect_near(Vec3 at, Vec3 expected, const char* what) {
+  EXPECT_NEAR(at.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(at.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(at.z, expected.z, 1e-3) << what;
+}
+
+// The base stands away from the pivot. A swing about the base's Location would take the rider to
+// (350, 100, 100).
+TEST(BasedMovement, TheSwingIsAboutThePivotAndNotTheBasesLocation) {
+  const Vec3 base_at{200, 200, 100};
+  Carried s("Thing", {100, 50, 100}, base_at);
+  move_attached_actors(s.p.vm(), s.base, {50, 50, 100}, {}, {0, 0, 0}, {0, 16384, 0});
+  expect_near(s.p.location(s.rider), {50, 100, 100}, "rider");
+  EXPECT_EQ(s.p.location(s.base), base_at);
+}
+
 // Checks the direction of the swing with plain numbers, without `swung_offset`: positive yaw takes
 // +x to +y. Only x and y get a tolerance for rounded sines and cosines; yaw leaves z exact.
 TEST(BasedMovement, AQuarterTurnCarriesARiderFromTheFrontToTheSide) {
@@ -99,6 +125,31 @@
   EXPECT_NEAR(at.x, 0, 1e-3);
   EXPECT_NEAR(at.y, 100, 1e-3);
   EXPECT_EQ(at.z, 100);
+}
+
+// The other directions, also in plain numbers. In the last case the base already faces +y, so its
+// pitch lifts a rider at +y; the same pitch about the world's axes would leave that rider in place.
+TEST(BasedMovement, QuarterTurnsCarryRidersBesideAboveAndInFront) {
+  const struct {
+    const char* what;
+    Vec3 rel;
+    Rotator from, to;
+    Vec3 swung;  // the offset from the pivot afterwards
+  } cases[] = {
+      {"yaw takes the side to the back", {0, 50, 0}, {0, 0, 0}, {0, 16384, 0}, {-50, 0, 0}},
+      {"yaw leaves the top", {0, 0, 50}, {0, 0, 0}, {0, 16384, 0}, {0, 0, 50}},
+      {"pitch lifts the front", {50, 0, 0}, {0, 0, 0}, {16384, 0, 0}, {0, 0, 50}},
+      {"pitch takes the top to the back", {0, 0, 50}, {0, 0, 0}, {16384, 0, 0}, {-50, 0, 0}},
+      {"roll lowers the side", {0, 50, 0}, {0, 0, 0}, {0, 0, 16384}, {0, 0, -50}},
+      {"roll takes the top to the side", {0, 0, 50}, {0, 0, 0}, {0, 0, 16384}, {0, 50, 0}},
+      {"pitch of a turned base", {0, 50, 0}, {0, 16384, 0}, {16384, 16384, 0}, {0, 0, 50}},
+  };
+  const Vec3 pivot{100, 100, 100};
+  for (const auto& c : cases) {
+    Carried s("Thing", pivot + c.rel, pivot);
+    move_attached_actors(s.p.vm(), s.base, pivot, {}, c.from, c.to);
+    expect_near(s.p.location(s.rider), pivot + c.swung, c.what);
+  }
 }
 
 // The base rolls by 70 as well, yet the controller's roll stays 30; pitch goes from 10 to 60 and
@@ -111,6 +162,18 @@
   EXPECT_EQ(rotation_of(s.p.w, controller), (Rotator{60, 80, 30}));
 }
 
+// Riders on opposite sides of the pivot swing opposite ways, and both get the move and the turn.
+TEST(BasedMovement, TwoRidersOfOneBaseAreBothCarried) {
+  const Vec3 pivot{100, 100, 100};
+  Carried s("Thing", {150, 100, 100}, pivot);
+  const ObjId opposite = s.add_rider("Opposite", "Thing", {50, 100, 100}, s.base);
+  for (const ObjId a : {s.rider, opposite}) s.p.w.set(a, "Rotation", Value::rotator(7, 8, 9));
+  move_attached_actors(s.p.vm(), s.base, pivot, {10, 0, 0}, {0, 0, 0}, {0, 16384, 0});
+  expect_near(s.p.location(s.rider), {110, 150, 100}, "rider");
+  expect_near(s.p.location(opposite), {110, 50, 100}, "opposite");
+  for (const ObjId a : {s.rider, opposite}) EXPECT_EQ(rotation_of(s.p.w, a), (Rotator{7, 16392, 9}));
+}
+
 // Signed overflow is undefined in C++, so the addition has to wrap explicitly: the largest int
 // plus 1 must give the smallest.
 TEST(BasedMovement, RotationSumsWrapInsteadOfOverflowing) {
@@ -118,6 +181,22 @@
   s.p.w.set(s.rider, "Rotation", Value::rotator(core::kIntMax, 0, 0));
   move_attached_actors(s.p.vm(), s.base, {0, 0, 100}, {}, {0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(rotation_of(s.p.w, s.rider).pitch, core::kIntMin);
+}
+
+// A swing meets the wall as a plain move does. The rider's offset from the pivot goes from
+// (0, -100, 0) to (100, 0, 0), which would put it 50 beyond the wall.
+TEST(BasedMovement, AHardAttachedRiderSwingsIntoTheWallAPlainOneIsBlocked) {
+  for (const bool hard : {true, false}) {
+    Carried s("Pawn", {kWallX - 50, 0, 100});
+    s.p.w.set(s.rider, "bHardAttach", Value::of_bool(hard));
+    move_attached_actors(s.p.vm(), s.base, {kWallX - 50, 100, 100}, {}, {0, 0, 0}, {0, 16384, 0});
+    const Vec3 at = s.p.location(s.rider);
+    if (hard) {
+      expect_near(at, {kWallX + 50, 100, 100}, "hard attached");
+    } else {
+      EXPECT_LT(at.x, kWallX - kPawnRadius + 0.01f);
+    }
+  }
 }
 
 // The rider starts 50 short of the wall and is carried 100. Hard attached, it ends 50 beyond the
@@ -138,11 +217,23 @@
 
 TEST(BasedMovement, DestroyedRidersAreSkipped) {
   Carried s("Thing", {100, 0, 100});
+  const ObjId live = s.add_rider("Live", "Thing", {100, 50, 100}, s.base);
   // The flag is set directly, with no detaching first, so the rider is still linked to the base
-  // when it moves. Its x must stay 100 and not become 110.
+  // when it moves. Its x must stay 100 and not become 110, while the live rider is still carried.
   s.p.vm().db.objects.at(s.rider).destroyed = true;
   move_attached_actors(s.p.vm(), s.base, {0, 0, 100}, {10, 0, 0}, {}, {});
   EXPECT_EQ(s.p.location(s.rider), (Vec3{100, 0, 100}));
+  EXPECT_EQ(s.p.location(live), (Vec3{110, 50, 100}));
+}
+
+TEST(BasedMovement, ARiderThatChangesBaseFollowsTheNewOne) {
+  Carried s("Thing", {100, 0, 100});
+  const ObjId next = s.add_base("Next", {0, 50, 100});
+  set_actor_base(s.p.vm(), s.rider, next, false);
+  move_attached_actors(s.p.vm(), s.base, {0, 0, 100}, {10, 0, 0}, {}, {});
+  EXPECT_EQ(s.p.location(s.rider), (Vec3{100, 0, 100})) << "the old base moved";
+  move_attached_actors(s.p.vm(), next, {0, 50, 100}, {10, 0, 0}, {}, {});
+  EXPECT_EQ(s.p.location(s.rider), (Vec3{110, 0, 100})) << "the new base moved";
 }
 
 }  // namespace
